An A/B comparison says that what running first or later did is taken out of its ratios. In short runs, some cells have too few rounds in each place for that. The comparison should say how many cells are affected, so that readers don't over-trust them.

compareVariants gives each cell a ratio through pairedRatio, then pushes a note saying without qualification that what running first or later did is taken out. That is not always so. pairedRatio removes the place's effect only where the other variant has two rounds or more in each place relative to the first variant. With fewer, the ratio is still judged, but the effect stays in it and nothing tells the reader.

Take two variants and a cell with three paired rounds. Each variant takes every place equally often, so B runs later in two of the rounds and earlier in one, or the reverse. Suppose B measures 1.10 times A when later and 1.00 times A when earlier. The ratio, a mean on logarithms, comes out near 1.066 instead of the balanced 1.049, and the present note still claims the effect is gone. With my change, the same comparison also says that 1 cell kept it. With four rounds, two in each place, the effect is removed and no extra note appears.

pairedLogRatios already reports through place_taken_out whether the correction happened, so I ask it with the same ran_later that the ratio uses. Deriving the answer from a round count would be weaker, because rounds missing from one variant can unbalance the places. Widening the result of pairedRatio would reach its other callers for the sake of one sentence. The cost is pairing each cell's rounds a second time, which is small once measuring is over. I leave the general note's wording alone and put the qualification directly after it.

A cell counts once even if several variants keep the effect in it, and a pair without any paired round does not count, since it has no ratio to qualify. The count covers compared cells, because those are what get verdicts here; control moves are not in it. Ratios and verdicts stay as they are. A test should pin down that three rounds of two variants produce the note with the right count, that four rounds do not, and that a cell of three variants is counted once.

@@ -201,14 +201,21 @@
 Comparison compareVariants(const std::vector<std::string>& names, const std::vector<SweepResult>& variants,
                            double threshold) {
   Comparison comparison = compareCells(names, variants, threshold);
+  int place_left_in = 0;  // cells with a ratio that the place's effect could not be taken out of
   for (ComparedCell& cell : comparison.cells) {
     const Cell* first = variants.front().findCell(cell);
+    bool keeps_place = false;
     for (size_t v = 1; v < variants.size() && first != nullptr; ++v) {
       const Cell* other = variants[v].findCell(cell);
       if (other != nullptr) {
-        cell.versus_first[v - 1] = judged(pairedRatio(*first, *other, ranLaterThanFirst(variants, v)), threshold);
+        const RanLater ran_later = ranLaterThanFirst(variants, v);
+        cell.versus_first[v - 1] = judged(pairedRatio(*first, *other, ran_later), threshold);
+        bool place_taken_out = false;
+        const bool has_ratio = !pairedLogRatios(*first, *other, ran_later, place_taken_out).empty();
+        keeps_place = keeps_place || (has_ratio && !place_taken_out);
       }
     }
+    place_left_in += keeps_place;
   }
   for (ControlMove& move : comparison.controls) {
     const std::string device = move.unit == "cpu" ? "" : move.unit;
@@ -225,6 +232,11 @@
                              "cell, each variant taking every place equally often: each ratio is taken round by round "
                              "from samples measured moments apart, so that what the machine did to all of them over "
                              "those moments cancels, and what running first or later did is taken out");
+  if (place_left_in > 0) {
+    comparison.notes.push_back(plural(place_left_in, "cell") + " kept in a ratio what running first or later did: it "
+                               "can be taken out only where a variant ran two rounds or more before the first "
+                               "variant and two or more after it");
+  }
   int decided_early = 0, out_of_reach = 0;
   for (const Cell& cell : variants.front().cells) {
     decided_early += cell.stopped_by == StopReason::interval;
